The large-page check for stringWithRoom looks at one byte, in the middle of a 16 MiB room, before anything is written to the string. Advice that covers just part of the buffer would pass, and so would a buffer whose large-page flag is gone once the string has been filled and moved. Please make the tests cover the whole 2 MiB pages that lie in the room, for the present size and for a bigger one that is no whole number of such pages, and also after filling and moving. The expectation should still come from what a plain mapping of the process can get.

The header promises that where the room is large, Linux is asked to take 2 MB pages for it through madvise(2) with MADV_HUGEPAGE. The present test AsksForLargePagesWhereTheSystemHasThem measures whether a plain mapping of kLarge bytes can show the "hg" flag, and then compares that with the flag at string.data() + kLarge / 2. That is one address out of a room of 16777216 bytes, taken from a string that is still empty.

The weakness is easiest to see with a wrong implementation. Suppose the advice reached only from byte 4194304 to byte 12582912 of the room. Byte 8388608 lies inside that range, so the present comparison sees "hg", finds the expected true, and passes, although half of the room gets ordinary pages. An error in rounding an address or a length could produce something of this kind, and a check in the middle is the one least likely to notice it.

I therefore want to look at each 2 MiB page that lies wholly in the room. The bytes before the first 2 MiB boundary and after the last one cannot be demanded in the same way, because a page of that size does not fit there, and an implementation may reasonably leave these edges alone. Restricting the check to whole pages follows the promise in the header without assuming how stringWithRoom rounds its range.

The start of the first whole page follows from the address of the data. If that address is 16 bytes past a 2 MiB boundary, the first whole page begins at offset 2097136, and seven pages fit in kLarge, the last one ending at offset 16777200. If the address is itself on a boundary, the offset must be 0 and not 2097152, which is why the remainder is taken a second time. In that case eight pages fit. With the partial advice from above, the first whole page now reports false where true is expected, so the test fails and names the offset.

In each page I check the first and the last byte. A mapping is a contiguous range and the kernel keeps the flag per mapping, so a boundary that falls inside a page shows up at one of these two bytes. Checking every 4096 bytes would be more thorough on paper, but flagsOfMapping is called once per address, and thousands of passes over the process's mappings would buy little. The old middle byte lies within the span of whole pages, so the new check covers the region that the old one sampled.

One size alone is also thin. I add kLarger, which is three times kLarge plus one byte, or 50331649 bytes. It is not a multiple of 2 MiB, so a length that is handled correctly only for round sizes has a chance to fail. It probably also takes a different way through the allocator, since a C library may serve 16 MiB from its heap once such blocks have been freed, but larger requests from a mapping of their own. The same size goes into HasRoomAndNothingInIt, so that the emptiness and the capacity are pinned down for the room whose pages are checked.

The second gap is the life of the string after it is made. The existing test for filling and moving shows that data() stays at the same place, but it says nothing about the flag there. The purpose of the advice is to make the first write cheaper, so the string that is finally handed on is the interesting one. A new test fills kLarge bytes, moves the string and repeats the page check on the result. This must hold today, because the buffer stays in place and neither writing to memory nor moving a std::string withdraws the advice.

Both tests need the same expectation, so I move the measurement into canAskForLargePages. It still maps kLarge bytes, advises them, reads the flags and unmaps them, and it still demands both that madvise succeeds and that "hg" is shown. ASSERT_NE cannot be used in a function that returns a bool, so a failed mmap is reported with ADD_FAILURE and the function returns false. The test still fails in that case, as it does now.

I considered skipping the tests where large pages cannot be had. The present comparison also requires that the string shows no flag when the plain mapping shows none, and a skip would drop that. Comparing with the measured value at every checked byte keeps both directions. It also keeps the tests usable on a kernel without transparent huge pages, where madvise fails and false is expected throughout.

I do not add an expectation for small rooms. The header says only that the advice is given where the room is large and names no threshold, so a test for 4096 bytes would pin down something that is not promised. The search for " hg " goes into asksForLargePages, so the plain mapping and the strings are judged by the same rule. The comment at the top of the tests has to say that the flag is wanted throughout the room and after the move.

@@ -2,7 +2,8 @@
  * Checks stringWithRoom, which gives an empty std::string with at least a requested capacity. The
  * tests check that filling to that capacity and then moving the string keeps the buffer in place.
  * A large buffer must carry the huge-page flag exactly when a plain mapping of this process can
- * get it. Asking for more than max_size must throw. flagsOfMapping reads /proc/self/smaps to find
+ * get it, in all the large pages that lie wholly in its room, and still after it is filled and
+ * moved. Asking for more than max_size must throw. flagsOfMapping reads /proc/self/smaps to find
  * the flags the kernel reports for an address.
  */
 #include "text/LargeString.h"
@@ -22,6 +23,12 @@
 
 // 16 MiB.
 constexpr std::size_t kLarge = std::size_t{16} * 1024 * 1024;
+
+// 48 MiB and a byte, so that the room is no whole number of large pages.
+constexpr std::size_t kLarger = 3 * kLarge + 1;
+
+// 2 MiB, the size of the pages that stringWithRoom asks for.
+constexpr std::size_t kLargePage = std::size_t{2} * 1024 * 1024;
 
 /// The flags of the process's mapping that the byte is in (proc(5), /proc/PID/smaps).
 std::string flagsOfMapping(const void* byte) {
@@ -49,10 +56,45 @@
     return {};
 }
 
+/// Whether the kernel shows the advice to use large pages for the mapping that the byte is in.
+bool asksForLargePages(const void* byte) {
+    return flagsOfMapping(byte).find(" hg ") != std::string::npos;
+}
+
+/// Whether a private anonymous mapping of this process can be advised with MADV_HUGEPAGE and then
+/// shows it.
+bool canAskForLargePages() {
+    void* const own =
+        ::mmap(nullptr, kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (own == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to try large pages with";
+        return false;
+    }
+    const bool canAsk = ::madvise(own, kLarge, MADV_HUGEPAGE) == 0 && asksForLargePages(own);
+    ::munmap(own, kLarge);
+    return canAsk;
+}
+
+/// Expects the advice in each large page that lies wholly in the string's room, or in none of them
+/// where a plain mapping cannot have it either.
+void expectLargePages(const std::string& string, std::size_t room) {
+    const bool isExpected = canAskForLargePages();
+    const auto place = reinterpret_cast<std::uintptr_t>(string.data());
+    // The way to the next boundary of a large page, which is none when the string begins on one.
+    const std::size_t first = (kLargePage - place % kLargePage) % kLargePage;
+    for (std::size_t at = first; at + kLargePage <= room; at += kLargePage) {
+        for (const std::size_t byte : {at, at + kLargePage - 1}) {
+            EXPECT_EQ(asksForLargePages(string.data() + byte), isExpected)
+                << "at byte " << byte << " of a room of " << room;
+        }
+    }
+}
+
 TEST(LargeString, HasRoomAndNothingInIt) {
-    // Whatever the room, from none to kLarge, the string must be empty and have at least that
+    // Whatever the room, from none to kLarger, the string must be empty and have at least that
     // capacity.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kLarge}) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kLarge, kLarger}) {
         const std::string string = stringWithRoom(room);
         EXPECT_EQ(string, "");
         EXPECT_GE(string.capacity(), room);
@@ -72,20 +114,22 @@
     EXPECT_EQ(other.find_first_not_of('a'), kLarge - 1);
 }
 
-// The expectation is measured on the spot. A private anonymous mapping of the same size is advised
-// with MADV_HUGEPAGE. Only where that succeeds and the kernel then shows "hg" must the string's
-// buffer show it too.
+// The string that is handed on is the one that matters, so the advice must outlast both the writing
+// and the move.
+TEST(LargeString, KeepsItsLargePagesWhenItIsFilledAndHandedOn) {
+    std::string string = stringWithRoom(kLarge);
+    string.append(kLarge, 'a');
+    const std::string other = std::move(string);
+    expectLargePages(other, kLarge);
+}
+
+// The expectation is measured on the spot. Only where a plain mapping can be advised and the kernel
+// then shows "hg" must the string's buffer show it too, from its first whole large page to its last.
 TEST(LargeString, AsksForLargePagesWhereTheSystemHasThem) {
-    void* const own =
-        ::mmap(nullptr, kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(own, MAP_FAILED);
-    const bool hasLargePages = ::madvise(own, kLarge, MADV_HUGEPAGE) == 0;
-    const std::string expected = flagsOfMapping(own);
-    ::munmap(own, kLarge);
-    const std::string string = stringWithRoom(kLarge);
-    const bool isAsked =
-        flagsOfMapping(string.data() + kLarge / 2).find(" hg ") != std::string::npos;
-    EXPECT_EQ(isAsked, hasLargePages && expected.find(" hg ") != std::string::npos);
+    for (const std::size_t room : {kLarge, kLarger}) {
+        const std::string string = stringWithRoom(room);
+        expectLargePages(string, room);
+    }
 }
 
 TEST(LargeString, ThatThereIsNoRoomForRaises) {
